The damaged-store test covers one way of meeting a damaged local database: the user's own send is the first thing to touch the file after the bytes are overwritten. A message pushed by the server, or a read of the stored messages, chats or users, can just as well come first, and no case covers that. Please cover those situations too. In each one the damaged file must end up aside, the open chat must keep what it shows, the fresh file must be filled again, and the next start must find it intact. One case must not pass on the leftovers of another.

The test has a single case, damagedFileIsReplacedAndFilledAgain. It opens the chat list, the contacts and the chat, overwrites the stored pages with random bytes, and then calls sendTextMessage. That send is always the statement that runs into the damage. The pushed "got it" message arrives later, when the fresh file is already in place and filled, so it only shows that receiving works on a sound file.

The comment at the top of the file promises more than that. It says that the first statement to meet the damage moves the file aside, whichever statement that is. A send is a write started by the user. A push is handled without any user action, and a read fails while stepping through rows instead of while storing one. These are different routes into the same recovery, and a regression in one of them could go unnoticed today.

I want two more cases. In the first, a message from bob is pushed while the file is damaged. The second is data driven and lets a read come first, with one row each for messages, chats and users. The messages row goes through loadMessages on the open chat, because that is how the app itself reads stored messages. The chats and users rows use the existing storedChatIds and storedUserIds, which query those collections directly.

The alternative is to extend the present case with a second and third round of damage. I prefer separate cases, because each then begins with a new rig and a store that has been filled normally, and a failure names the route that broke. Repeated damage within one run of the app is a different question, and I do not want to mix it in here.

Separate cases need the same preparation, so the opening part of the present case moves into openPages. It keeps the order of the steps: add the contact, add three messages, read both providers, advance the clock past ChatListNotifier::kThrottleMs, then initialize the chat list, the contacts and the chat. It still waits for the three texts and then checks the chat record and the users at once, without a further wait, so the precondition is as strict as before. The cost is that a failure there reports a false condition instead of two differing lists, which I accept for a setup step.

The end of the case is shared in the same way. Stopping the app, letting posted work run, closing the database and opening it again from the same folder becomes reopenStore. The fixture's session.stop() resets the list, clears the current container and drops the app, which are exactly the three statements written out today. Every case then finishes with a real reopen, so "the next start works" is checked for each route and not only after a send.

More than one case in a process raises a problem with evidence. The present case recognises the replacement by the log line "[DB] Damaged local database moved aside". The log probably covers the whole process, so a line written by the first case could satisfy a later one. The files matching ".broken-*" have the same weakness, because the database folder is shared by the whole test process.

The files are something the test can control. init therefore removes whatever lies aside before it builds the rig, and from then on a non-empty filesAside() means that the running case moved a file. It probably also avoids a name clash, should the names be built from a coarse time stamp. The present case keeps its log check, and gains a check for the file right after it.

The order of the waits matters in the push case. Polling storedTexts() straight after the push would itself be a read of the damaged file, and it could be the statement that triggers the recovery. The case would then pass even if the push never touched the store. So it first waits for filesAside() to become non-empty, which only lists a folder, and queries the store after that. The wait advances the fake clock, since stores of loaded pages wait a moment on it.

With values, the push case looks like this. Before the damage the store holds "b2", "b1", "b0". The server then pushes "got it". Under the present lines that push always follows "after the damage", so it never meets a damaged page. Under the new lines it comes first, and the fresh file has to end up with "got it", "b2", "b1", "b0", next to the one chat id and at least one user. After the reopen the same four texts must be there.

For a read, take the "users" row. storedUserIds() runs over a damaged table, and its answer is of no interest, since it may be an error or an empty list. What counts is what follows: a file lies aside, and the store again holds "b2", "b1", "b0", the chat and the users, although the statement that failed concerned only the users. That pins down that the whole file is refilled and not just the collection that was being read.

The screen deserves a check as well, because a recovery that fills the file but loses the visible messages would be no good. Both new cases remember the ids from itemIds(list->state()) before the damage. After a read the ids must be identical. After the push they must follow the new message, so I compare everything from position 1 onwards. I compare ids and not the number of items, since three wrong items would also count as three.

Two assumptions remain. The new cases expect every collection's pages to be unreadable after the random bytes. The generator has a fixed seed, and a random page that passes as a valid table page is very unlikely, so I consider this safe. They also expect a database that has been replaced and reopened to recover again in a later case. The database's own description of the replacement names no limit, and each case ends with a reopen, so this probably holds.

Nothing in the program itself has to change. The checks after the send stay as they are: the sent status, the stored order, the sizes of the chat list and the contacts, and the file aside after the restart. The header comment should name the statements that are now covered, so a reader knows that the choice of the first statement is deliberate.

@@ -2,7 +2,8 @@
 // are already in the file): the first statement that meets the damage moves
 // the file aside and the app goes on with a fresh one, which the open pages
 // fill again from the server. Sending, receiving and the next start then work
-// as with a sound file.
+// as with a sound file. Which statement comes first makes no difference: the
+// cases let a send, a pushed message and reads of each collection meet it.
 #include "core/services/api/auth_service.h"
 #include "core/services/offline_delivery.h"
 #include "core/services/storage/models/chat_model.h"
@@ -66,6 +67,16 @@
     return ids;
 }
 
+QString storeFolder() {
+    return QFileInfo(localDatabase().filePath()).absolutePath();
+}
+
+// The damaged files kept next to the database. init() removes those of earlier
+// cases, so whatever is here was moved aside by the running one.
+QStringList filesAside() {
+    return QDir(storeFolder()).entryList({LocalDatabase::fileName() + QStringLiteral(".broken-*")});
+}
+
 } // namespace
 
 class DamagedStoreTest : public QObject {
@@ -74,11 +85,17 @@
     SignedInApp session;
     std::unique_ptr<AppContainer> &app = session.app;
     FamilyRef<MessageListNotifier> &list = session.list;
+    // The texts openPages() leaves in the store, newest first.
+    const QStringList history{QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("b0")};
 
     QStringList storedTexts() {
         QStringList texts;
         for (const MessageModel &m : r->stored()) texts << m.content;
         return texts;
+    }
+    // Whether the file holds these messages (newest first), the chat and users.
+    bool storeHolds(const QStringList &texts) {
+        return storedTexts() == texts && storedChatIds() == QStringList{r->chat} && !storedUserIds().isEmpty();
     }
     // Waits while the clock moves on (stores of loaded pages wait a moment).
     bool waitWithClock(const std::function<bool()> &condition) {
@@ -87,20 +104,9 @@
             return condition();
         }, 10000);
     }
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(openMessageDatabase()); }
-    void init() {
-        r = std::make_unique<MessageRig>();
-        QVERIFY(r->start(false));
-        QVERIFY2(session.start(*r), qPrintable(session.failed));
-    }
-    void cleanup() {
-        session.stop();
-        r.reset();
-    }
-
-    void damagedFileIsReplacedAndFilledAgain() {
+    // Opens the chat list, the contacts and the chat with three messages from
+    // bob; true once all of it is stored.
+    bool openPages() {
         r->server().addContact(r->alice.id, r->bob.id);
         r->addFromBob(3);
         auto chats = app->read(chatListProvider);
@@ -109,17 +115,41 @@
         await(chats->initialize());
         await(contacts->initialize());
         await(list->initialize());
-        const QStringList history{QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("b0")};
-        QVERIFY(waitWithClock([&] { return storedTexts() == history; }));
-        QCOMPARE(storedChatIds(), QStringList{r->chat});
-        QVERIFY(!storedUserIds().isEmpty());
-
+        return waitWithClock([&] { return storedTexts() == history; }) && storeHolds(history);
+    }
+    // Ends the app and opens the database again, as the next start does.
+    bool reopenStore() {
+        session.stop();
+        r->settle();
+        const QString folder = storeFolder();
+        localDatabase().close();
+        return awaitDb(localDatabase().open(folder)).ok();
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(openMessageDatabase()); }
+    void init() {
+        for (const QString &name : filesAside()) QVERIFY(QDir(storeFolder()).remove(name));
+        r = std::make_unique<MessageRig>();
+        QVERIFY(r->start(false));
+        QVERIFY2(session.start(*r), qPrintable(session.failed));
+    }
+    void cleanup() {
+        session.stop();
+        r.reset();
+    }
+
+    void damagedFileIsReplacedAndFilledAgain() {
+        QVERIFY(openPages());
+        auto chats = app->read(chatListProvider);
+        auto contacts = app->read(contactListProvider);
         QVERIFY(damageStoredPages());
 
         // Sending: its store write meets the damage. The text goes out and is
         // stored in the fresh file, next to what the open pages fetched again.
         await(list->sendTextMessage(QStringLiteral("after the damage")));
         QVERIFY(TestServer::waitUntil([] { return test::logContains(QStringLiteral("[DB] Damaged local database moved aside")); }));
+        QVERIFY(TestServer::waitUntil([] { return !filesAside().isEmpty(); }));
         QVERIFY(TestServer::waitUntil([&] { return list->state().first().status == MessageStatus::sent; }));
         QVERIFY(waitWithClock([&] {
             return storedTexts() == QStringList({QStringLiteral("after the damage")}) + history;
@@ -134,17 +164,51 @@
         QVERIFY(waitWithClock([&] { return storedTexts().value(0) == QStringLiteral("got it"); }));
 
         // The next start opens the fresh file as it is; the damaged one stays aside.
-        list.reset();
-        AppContainer::setCurrent(nullptr);
-        app.reset();
-        r->settle();
-        const QString folder = QFileInfo(localDatabase().filePath()).absolutePath();
-        localDatabase().close();
-        QVERIFY(awaitDb(localDatabase().open(folder)).ok());
+        QVERIFY(reopenStore());
         QCOMPARE(storedTexts(), QStringList({QStringLiteral("got it"), QStringLiteral("after the damage")}) + history);
         QCOMPARE(storedChatIds(), QStringList{r->chat});
-        const QStringList aside = QDir(folder).entryList({LocalDatabase::fileName() + QStringLiteral(".broken-*")});
-        QVERIFY(!aside.isEmpty());
+        QVERIFY(!filesAside().isEmpty());
+    }
+
+    void pushedMessageMeetsTheDamage() {
+        QVERIFY(openPages());
+        const QStringList shown = itemIds(list->state());
+        QVERIFY(damageStoredPages());
+
+        r->server().addMessage(r->chat, r->bob.id, QStringLiteral("got it"), true);
+        // The test reads no record before the file is aside: its own read
+        // would meet the damage in place of the push.
+        QVERIFY(waitWithClock([] { return !filesAside().isEmpty(); }));
+        const QStringList texts = QStringList{QStringLiteral("got it")} + history;
+        QVERIFY(waitWithClock([&] { return storeHolds(texts); }));
+        QCOMPARE(itemIds(list->state()).mid(1), shown);
+
+        QVERIFY(reopenStore());
+        QVERIFY(storeHolds(texts));
+    }
+
+    void readMeetsTheDamage_data() {
+        QTest::addColumn<QString>("collection");
+        QTest::newRow("messages") << QStringLiteral("messages");
+        QTest::newRow("chats") << QStringLiteral("chats");
+        QTest::newRow("users") << QStringLiteral("users");
+    }
+    void readMeetsTheDamage() {
+        QFETCH(QString, collection);
+        QVERIFY(openPages());
+        const QStringList shown = itemIds(list->state());
+        QVERIFY(damageStoredPages());
+
+        // What the read answers does not matter; all collections are filled again.
+        if (collection == QStringLiteral("messages")) await(list->loadMessages());
+        else if (collection == QStringLiteral("chats")) storedChatIds();
+        else storedUserIds();
+        QVERIFY(waitWithClock([] { return !filesAside().isEmpty(); }));
+        QVERIFY(waitWithClock([&] { return storeHolds(history); }));
+        QCOMPARE(itemIds(list->state()), shown);
+
+        QVERIFY(reopenStore());
+        QVERIFY(storeHolds(history));
     }
 };
 
